The keep-tags dialog benchmark measures one profile size, 50,000 proxies. Seeing how search, sorting or a live update scales, or trying a more ordinary profile, means changing the source and building again.

Let the person running it choose the size on the command line with `--proxies=N`, alongside the benchmark library's own options. Without it, the run stays at 50,000 proxies. The live update should keep changing 1 % of whatever size is chosen. The report should state the size used, so that saved results can be told apart. A missing, malformed or unusable number should stop the program with a clear message before anything is measured.

The size of the benchmark's profile is the compile-time constant `kProxies`, fixed at 50'000. The fixture's loop runs up to it, and the live update divides it by 100 to decide how many delays to change. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing there offers a way to pick another size.

That matters because a single size gives one point and no curve. A derivation that takes a few milliseconds at 50,000 rows could be linear, or it could hide a step that grows faster, and only a second size tells these apart. A profile of a few thousand proxies is probably also closer to what most people load, so it is worth measuring without a rebuild.

The library's own answer to varying sizes is to register each benchmark with arguments, for example through `Arg`. I decide against it here. The benchmarks work on one shared fixture, so several sizes in one process would need one fixture per size, and each benchmark name would gain a suffix. Results saved earlier would then no longer match by name. A command-line option leaves the registrations and the names alone, and a scaling curve is simply a few runs.

So the constant becomes `kDefaultProxies`, still 50'000, and a variable `benchProxies` starts from it. The fixture loop and the live update read the variable. The order of events is what makes this safe: `readBenchProxies` runs in `main` before `benchmark::RunSpecifiedBenchmarks`, and the fixture is built only when a benchmark first asks for it. I put that requirement in the function's comment, because moving the call after the run would silently have no effect.

The chosen number needs a lower bound. The fixture selects proxies 3 and 400 at the start, so a list shorter than 401 entries would be indexed past its end. `kMinProxies` is therefore 401, with the reason beside it. Shrinking the selection to fit a tiny profile would be possible, but it would change what is measured from one size to the next, and a profile of a few dozen rows says little anyway. The upper bound of 1'000'000 is a judgement: it is twenty times the default, and the int products of the index in the fixture stay in range there.

Take `--proxies=5000`. At present the argument has no influence on `kProxies`, so the loop still makes 50,000 proxies and every live update draws 500 rows, and the person running it may not notice. With the option read, the loop makes 5,000 proxies and the live update draws 50 rows, which is still one in a hundred. With no option, `benchProxies` is 50,000 and `benchProxies / 100` is 500, so the default workload is the same as now.

Now take `--proxies=300`. `std::from_chars` reads it cleanly as 300, but that is below 401, so the function prints the offending argument with the accepted range to stderr and returns false, and `main` returns 1. Falling back to the default or clamping to 401 would be friendlier on the surface, but then somebody could record figures for a size they never asked for. For a measuring tool, a refusal is the better answer.

The parse has to be strict for the same reason. `5e4` stops at the `e`, so the returned pointer is not the end of the text and the value is refused instead of being taken as 5. A number too large for int comes back with an error code. A bare `--proxies`, which is what is left when someone separates the number with a space, gives an empty range, and that is also an error. An option that merely begins with the same letters, such as `--proxiesfoo`, is skipped, because the character after the prefix is not an equals sign.

I leave other arguments as they are. The function only reads `argv` and removes nothing, so `benchmark::Initialize` receives the same arguments as before. Rejecting all unknown arguments would catch a misspelt option name, but it would also change how the program treats arguments that have nothing to do with this feature. Reading the option before `benchmark::Initialize` also means that the early return has no library state to shut down.

Because the benchmark names do not carry the size, two saved reports would otherwise look alike. `benchmark::AddCustomContext` puts a `proxies` entry into the report's context, on default runs as well. That extra entry is the one visible difference for someone who passes no option, and it also exposes a misspelt option name, since the context then still says 50000. The function needs a reasonably recent version of the library, so the version the build uses still has to be checked.

Some comments stop being true once the size can vary. The opening comment promises 50,000 proxies, so it now gives that as the default and shows the option in use. The live update's comment speaks of 45,000 live items, which holds only at the default size, so it gives the proportion instead. The bound of `row` itself needs no attention, because it already comes from `f.live->items_size()`. The comment that spells out `kProxies / 100 = 500` now says that 500 is the default's share.

This is a benchmark, so I would check it by running it instead of adding a unit test. A run without the option should report 50000 in its context, and one with `--proxies=401` should complete, which pins the lower bound to the selected rows. `--proxies=400`, `--proxies=`, `--proxies` and `--proxies=5e4` should each exit with 1 and the message before any timing appears. Finally, giving the option twice should use the later number, since the loop overwrites `benchProxies` each time it finds a valid value.

@@ -1,18 +1,38 @@
-// The keep-tags dialog over 50,000 proxies: each change (a search keystroke, a region, a sort, a
+// The keep-tags dialog over a large profile: each change (a search keystroke, a region, a sort, a
 // status flip, a live update of 1 % of the delays) derived again with the shown rows' diff.
+//
+// The profile holds 50,000 proxies; --proxies=N measures the same changes over N of them. It goes
+// together with the library's own options:
+//
+//   --proxies=5000 --benchmark_filter=BM_Sort
+//
+// The benchmark names do not depend on N; the report's context states it as "proxies".
 #include "features/proxy/keep_top/keep_tags_model.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace wendrake;
 
 namespace {
 
-constexpr int kProxies = 50'000;
+constexpr int kDefaultProxies = 50'000;
+// The fixture selects proxies 3 and 400 at the start, so the list must reach that far.
+constexpr int kMinProxies = 401;
+// Twenty times the default; the int products of the index in the fixture stay in range.
+constexpr int kMaxProxies = 1'000'000;
+// How many proxies the fixture makes. Set from the command line before the fixture is built, and
+// left alone from then on.
+int benchProxies = kDefaultProxies;
+
 // Indexed by i % 6. The last, empty entry leaves every sixth tag without a prefix.
 const char *const kFlags[] = {"\U0001F1E9\U0001F1EA", "\U0001F1F3\U0001F1F1", "\U0001F1FA\U0001F1F8",
                               "\U0001F1EB\U0001F1F7", "\U0001F1EF\U0001F1F5", ""};
@@ -34,7 +54,7 @@
         live = std::make_shared<qcore::OutboundGroup>();
         live->set_tag("select");
         std::uniform_int_distribution<int> delay(0, 2500);
-        for (int i = 0; i < kProxies; ++i) {
+        for (int i = 0; i < benchProxies; ++i) {
             const std::string tag = std::string(kFlags[i % 6]) + " node-" + std::to_string(i) + " \u00A7 sub";
             proxies.push_back({QString::fromStdString(tag), QString::fromLatin1(kTypes[i % 5])});
             // A tenth sleeps.
@@ -122,7 +142,7 @@
     auto &f = fixture();
     // Sorting by ping makes the delay changes move rows, not only their values.
     f.model->setSort(KeepTagsSort::ping);
-    // Rows are drawn from the live items (45,000), not from all proxies.
+    // Rows are drawn from the live items (about nine in ten), not from all proxies.
     std::uniform_int_distribution<int> row(0, f.live->items_size() - 1), delay(1, 2500);
     std::shared_ptr<qcore::OutboundGroup> previous;
     for (auto _ : state) {
@@ -131,10 +151,10 @@
         // holds it as well.
         previous.reset();
         previous = f.live;
-        // A fresh copy each round gives the model a new group object. kProxies / 100 = 500 random
-        // items get new delays; a row picked twice counts once.
+        // A fresh copy each round gives the model a new group object. One random item for every
+        // hundred proxies (500 by default) gets a new delay; a row picked twice counts once.
         auto next = std::make_shared<qcore::OutboundGroup>(*f.live);
-        for (int i = 0; i < kProxies / 100; ++i)
+        for (int i = 0; i < benchProxies / 100; ++i)
             next->mutable_items(row(f.random))->set_urltestdelay(delay(f.random));
         f.live = next;
         state.ResumeTiming();
@@ -146,12 +166,48 @@
 }
 BENCHMARK(BM_LiveUpdateOnePercent)->Unit(benchmark::kMillisecond);
 
+// Reads --proxies=N into benchProxies; the last one given wins, and without any the default stays.
+// It has to run before the first benchmark, which builds the fixture. Other arguments are left to
+// the library. A value that is not a whole number in range is reported on stderr, and the result
+// is false.
+bool readBenchProxies(int argc, char **argv)
+{
+    constexpr std::string_view option = "--proxies";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option))
+            continue;
+        value.remove_prefix(option.size());
+        // Another option that only begins the same way.
+        if (!value.empty() && value.front() != '=')
+            continue;
+        // Without "=" the value stays empty, which the parse below refuses.
+        if (!value.empty())
+            value.remove_prefix(1);
+
+        int count = 0;
+        const char *end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || rest != end || count < kMinProxies || count > kMaxProxies) {
+            std::fprintf(stderr, "%s: expected --proxies=N with a whole number from %d to %d\n", argv[i], kMinProxies,
+                         kMaxProxies);
+            return false;
+        }
+        benchProxies = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readBenchProxies(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // Tells saved reports of different sizes apart.
+    benchmark::AddCustomContext("proxies", std::to_string(benchProxies));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
